Simplify the set-up code behind `Plugin`. The constructor fills its private data partly through a local `data` pointer and partly through `fData` after a move. The actual decisions are hard to pick out among these steps: which values are copied, which are checked, and when the parameter array stays null. The default port texts come from a table indexed by two booleans, whose order only a comment explains. We want each of these to be readable in one pass. Stored values, check conditions and their order, allocation order and port texts must stay as they are.

The constructor of `Plugin` does one job, building a `PrivateData`, but it does so through two names. It creates `data`, copies `nextBufferSize` and `nextSampleRate` into locals and then into `data`, and runs two checks. It then moves `data` into `fData` and goes on through `fData` for the port and parameter arrays. The move in the middle has no purpose that I can find: nothing between the two halves needs the member to be set. A reader still has to stop and ask whether it matters.

The simplest cure is to finish the record before the member exists. A function in the unnamed namespace, `makePrivateData`, can take the parameter count and return a complete `std::unique_ptr<PrivateData>`, and the constructor can initialise `fData` from it in its initialiser list. The constructor body then holds only the two checks on `programCount` and `stateCount`, which concern arguments that are never stored.

I could instead initialise `fData` with an empty record and leave the rest in the body, writing `fData->` throughout. That removes the move, but it still mixes filling the record with rejecting programs and states. A separate function gives the record one place where it is built. `PrivateData` is declared at namespace level in the header, so the function needs no friendship and no header has to change.

The checks need some care. `PLUGKIT_CHECK` prints the source text of its condition, so renaming a local would alter the diagnostic. I therefore keep the locals `bufferSize` and `sampleRate`, and the conditions stay `bufferSize != 0` and `d_isNotZero(sampleRate)` word for word. They still run after the first allocation and before the arrays are allocated, and both still precede the checks on programs and states. Only the line number that a failed check prints differs, because the code moves within the file.

The parameter array has one special case. With a count of 0 the present code skips the block, so `parameterCount` keeps its initial 0 and `parameters` stays null, which is what the header promises. `std::make_unique<Parameter[]>(0)` would return a non-null pointer to an empty array, so the condition has to stay around the allocation. The assignment of the count does not need it, since storing 0 over 0 changes nothing, so I can move it out and leave the condition guarding only what depends on it.

Take `nextBufferSize` as 0, `nextSampleRate` as 48000.0, a product with two audio inputs and two outputs, and a parameter count of 0. Today the buffer size check fails and is reported, the 0 is kept, the sample rate check passes, four `AudioPort` records are allocated and `parameters` is null. With `makePrivateData` the same check fails at the same point, and the finished record holds the same values. With three parameters, both versions store 3 and allocate three `Parameter` records after the ports.

The second awkward spot is `kPortNamePrefixes[isCV][input]`. It converts two booleans to array indices, so the false case comes first in both dimensions and outputs precede inputs in each row. Only the comment above the table tells a reader which index is which, and `initAudioPort` has to compute `isCV` first just to supply one of them. I prefer a small `constexpr` function, `portNamePrefixes`, that takes the port's hints and the direction. The CV test then sits beside the texts it selects, and the words input and output no longer depend on position.

I also consider splitting the prefixes into a kind and a direction, so that "Audio " and "Input " are each written once. That saves a few repeated words, but it needs more appends per text, and a search for "Audio Input " would no longer find where the text comes from. Four complete pairs are short enough to keep. For the same reason of restraint I leave the assignment followed by `+=` alone. `String` becomes empty when the heap is exhausted, so joining prefix and number in one expression could give a different text in that case.

For the port texts, an input at index 0 with no hints selects row 0, column 1 today, which is "Audio Input ", and the name becomes "Audio Input 1". The function returns the same pair through its second `return`. An output at index 1 with `kAudioPortIsCV` set selects row 1, column 0, and both versions give "CV Output 2". A port with only `kAudioPortIsSidechain` set still counts as audio, because the function tests the same single bit.

A test should pin down all four combinations of kind and direction, for both name and symbol, since a swapped pair is the likeliest slip here. For construction, it should cover zero and non-zero parameter counts, and a zero buffer size that is reported yet kept. Subclasses such as `LfoPhasePlugin` call `getSampleRate()` in their own constructors, and this keeps working because the base constructor has already initialised `fData` by then.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The private data of a plug-in under construction: the block size and sample
+// rate its creator set, and the records of its audio ports and parameters.
+std::unique_ptr<PrivateData> makePrivateData(uint32_t parameterCount) {
+    auto data = std::make_unique<PrivateData>();
+    const uint32_t bufferSize = nextBufferSize;
+    const double sampleRate = nextSampleRate;
+    data->bufferSize = bufferSize;
+    data->sampleRate = sampleRate;
+    // A bad value is reported but kept: the host may still correct it later.
+    PLUGKIT_CHECK(bufferSize != 0);
+    PLUGKIT_CHECK(d_isNotZero(sampleRate));
+
+    data->audioPorts = std::make_unique<AudioPort[]>(getPluginInfo().audioPortCount());
+    data->parameterCount = parameterCount;
+    // Without parameters the array stays null.
+    if (parameterCount != 0)
+        data->parameters = std::make_unique<Parameter[]>(parameterCount);
+    return data;
+}
+
 struct PortNamePrefixes {
     const char* name;
     const char* symbol;
 };
 
-// Indexed by [is CV][is input].
-constexpr PortNamePrefixes kPortNamePrefixes[2][2] = {
-    {{"Audio Output ", "audio_out_"}, {"Audio Input ", "audio_in_"}},
-    {{"CV Output ", "cv_out_"}, {"CV Input ", "cv_in_"}},
-};
+// What the default texts of a port with these hints hold before its number.
+constexpr PortNamePrefixes portNamePrefixes(uint32_t hints, bool input) noexcept {
+    if ((hints & kAudioPortIsCV) != 0)
+        return input ? PortNamePrefixes{"CV Input ", "cv_in_"}
+                     : PortNamePrefixes{"CV Output ", "cv_out_"};
+    return input ? PortNamePrefixes{"Audio Input ", "audio_in_"}
+                 : PortNamePrefixes{"Audio Output ", "audio_out_"};
+}
 
 } // namespace
 
@@ -30,22 +53,8 @@
     restricted = false;
 }
 
-Plugin::Plugin(uint32_t parameterCount, uint32_t programCount, uint32_t stateCount) {
-    auto data = std::make_unique<PrivateData>();
-    const uint32_t bufferSize = nextBufferSize;
-    const double sampleRate = nextSampleRate;
-    data->bufferSize = bufferSize;
-    data->sampleRate = sampleRate;
-    // A bad value is reported but kept: the host may still correct it later.
-    PLUGKIT_CHECK(bufferSize != 0);
-    PLUGKIT_CHECK(d_isNotZero(sampleRate));
-    fData = std::move(data);
-
-    fData->audioPorts = std::make_unique<AudioPort[]>(getPluginInfo().audioPortCount());
-    if (parameterCount != 0) {
-        fData->parameterCount = parameterCount;
-        fData->parameters = std::make_unique<Parameter[]>(parameterCount);
-    }
+Plugin::Plugin(uint32_t parameterCount, uint32_t programCount, uint32_t stateCount)
+    : fData(makePrivateData(parameterCount)) {
     // This framework build has neither programs nor states.
     PLUGKIT_CHECK(programCount == 0);
     PLUGKIT_CHECK(stateCount == 0);
@@ -72,8 +81,7 @@
 }
 
 void Plugin::initAudioPort(bool input, uint32_t index, AudioPort& port) {
-    const bool isCV = (port.hints & kAudioPortIsCV) != 0;
-    const PortNamePrefixes& prefixes = kPortNamePrefixes[isCV][input];
+    const PortNamePrefixes prefixes = portNamePrefixes(port.hints, input);
     const String number(index + 1);
     port.name = prefixes.name;
     port.name += number;
